When a comparison against the reference gridder fails, the test has only the expected value and count of a node. A result of 0.0 with count 0 does not even say whether no sample took part or the weights summed to nothing. Setting the environment variable SPARSEGRID_TRACE_REFERENCE should make the reference explain each node it computes on stderr. Results stay the same, and without the variable nothing is printed.

`ReferenceNode` ends by reducing everything it worked out to two numbers. If `w` is positive it returns `sum / w` and `count`; otherwise it returns `{0.0, 0}`. The second return throws away `count`, so a node with nothing in range and a node whose participating samples all weigh 0 look identical to the caller. Even a normal result hides which candidates contributed and with what factor. The comparison tests use this function as the expected side, so on a mismatch the first question is how the reference got its number, and today answering it takes a debugger or temporary prints.

I put the report just before the final check on `w`, because there the sums are complete and the internal `count` still exists. It prints one line for the node: its coordinates, how many samples were kept out of how many, which kind of mean applies, and `w`, `sum` and `count`. One line per kept candidate follows, with `d2`, value, weight, whether it was taken, and its factor. I could print inside the summing loop instead, but that would mix output into the arithmetic that the tests rely on being plain. Repeating the selection with the same lambdas, `onNodeOrCoincident`, `inRange` and `factor`, keeps the report separate. `factor` is evaluated only for taken candidates of a distance-weighted node, so a left-out sample simply shows 0.

Take a node at (0, 0), radius 1, power 2, and one sample at (1, 0) with value 5 and weight 0. The result is `{0.0, 0}` and stays so, but the trace shows `w 0`, `sum 0`, `count 1` and the candidate as taken with factor 1. With radius 0.5 the result is the same pair, while the trace shows `count 0` and the candidate as left out. With radius 3 and two samples of weight 1, values 10 and 20, at squared distances 1 and 4, the factors are 1 and 0.25. The trace then gives `w 1.25` and `sum 15`, which explains the returned 12 with count 2.

The switch has to be an environment variable, because the signature takes only samples, settings and a position, and the tests call it in that form. Unset or empty means off. I read it once into a function-local static, whose initialisation is thread-safe, so a whole grid does not query the environment at every node. The price is that changing the variable after the first node has no effect, and the comment on the helper says so. Doubles are printed with `%.17g`, so that differences in the last digit survive.

A full grid run will produce a lot of output, so the trace is best used with a single failing test selected. If several threads ever call the reference at once, lines of different nodes could interleave; that is probably not how the tests use it, and I accept it for a debugging aid. The existing comparisons already pin the returned values, and I would not add a test for the wording of the trace.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sparsegrid::testing {
 
@@ -16,6 +18,16 @@
 struct Candidate {
     double d2, value, weight;
 };
+
+// True when the environment variable SPARSEGRID_TRACE_REFERENCE is set and not empty. It is read
+// once: a change after the first node has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("SPARSEGRID_TRACE_REFERENCE");
+        return text != nullptr && *text != '\0';
+    }();
+    return wanted;
+}
 }  // namespace
 
 NodeResult ReferenceNode(const std::vector<Sample>& samples, const Settings& settings, double x, double y) {
@@ -71,6 +83,20 @@
         }
         ++count;
     }
+    // Before the check below, which drops the count of a node without a positive weight sum. The
+    // squared distances are the ranked ones, already raised to the plateau.
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "ReferenceNode at (%.17g, %.17g): kept %zu of %zu samples, %s mean, "
+                     "w %.17g, sum %.17g, count %d\n",
+                     x, y, list.size(), samples.size(), anyOnNode ? "on-node" : "distance-weighted", w, sum, count);
+        for (const Candidate& c : list) {
+            const bool taken = anyOnNode ? onNodeOrCoincident(c) : inRange(c.d2);
+            const double f = !taken ? 0.0 : anyOnNode ? 1.0 : factor(c.d2);
+            std::fprintf(stderr, "  d2 %.17g, value %.17g, weight %.17g: %s, factor %.17g\n", c.d2, c.value, c.weight,
+                         taken ? "taken" : "left out", f);
+        }
+    }
     // Written as a negation so that a NaN sum also ends here.
     if (!(w > 0.0)) return {0.0, 0};
     return {sum / w, count};
